Navigation links are as wide as their boundary edge, but the way across is only tested from the edge's midpoint. A pillar or wall beside the middle therefore ends up inside the link, and agents can be sent through it. Test the way at short, regular intervals towards both ends of the edge, and let the link cover only the stretch around the middle that proves clear, moving off centre where the landing allows it. An edge with a clear way along its length must keep its present link, and an obstacle off the middle must not cost the edge its link.

CreateNavLink makes its clearance decision on a single line. It raises the midpoint and the landing by settings.agentHeight, casts between the two points in both directions, and moves on to the next probe if either cast hits something. Once that line is clear, the link gets `link->width = edge.m_Length`. The comment above that assignment admits the mismatch: the link spans the whole edge, although the probes and clearance casts ran only from its midpoint.

That is harmless on a short edge and wrong on a long one. Anything that stands in the way to the left or right of the middle is never seen, yet it lies within the width the link claims. An agent crossing near one end of the link can then be led straight into a collider that the same test would have rejected at the middle.

Take an edge from z = -2 to z = 2 at height 1, with normal (1,0,0) and a landing 1 m out and 1 m down. A tall pillar stands in the way from z = 0.6 to z = 1.0. Today the midpoint line at z = 0 is clear, so the link is 4 m wide and includes the pillar. I want the link to end before the pillar and still use the free side.

The simplest cure would be to reject the edge when any part of it is blocked, but that throws away a good crossing because of one post. Making several links per edge is the opposite extreme. It would contradict the rule of at most one link per edge that the comment at the top of the file states, and it would change how many links a level gets. Narrowing the one link keeps the result of the midpoint test and corrects only the claim that goes beyond it.

So I test outward from the middle in each direction separately, at offsets no more than 0.25 m apart, and stop at the first offset that is blocked. The last clear offset is the reach on that side. For the pillar, half the edge is 2 m, which gives eight offsets per side. Towards positive z, 0.25 and 0.5 are clear and 0.75 is blocked, so the reach is 0.5. The other side reaches the full 2 m.

Parallel lines alone have a blind spot: a thin fence running outward from the edge can stand between two neighbouring offsets and meet neither line. I therefore also cast sideways from the previous offset to the next, once above the edge and once above the landing. A fence between z = 0.8 and z = 0.9 that rises past the raised landing line is missed by the lines at 0.75 and 1.0, but the sideways cast between them hits it, and the reach stays at 0.75. The 0.25 m spacing remains the resolution for an object that touches neither end line, such as a thin post halfway across.

With unequal reaches there is a choice between a centred link and a shifted one. Centred, the pillar case shrinks to 1 m although 2.5 m are free. Shifted, the link runs from z = -2 to z = 0.5, with a width of 2.5 and its centre at z = -0.75. I prefer the shifted link, because an obstacle close to the middle would otherwise waste nearly the whole edge.

A shifted landing, however, is a point that no probe has examined. I look it up on the navigation mesh with a small tolerance of 0.25 m, require that it is not on the edge's own line, and run the clearance casts once more on the moved way. On a sloped edge the start also rises or falls with the shift, so the drop can cross one of the limits that separate a skipped drop, a jump and a fall. If the kind of drop changes, the chosen blueprint would no longer fit. Whenever one of these conditions fails, the link stays at the midpoint with twice the smaller reach as its width.

The slope matters for the sideways movement too. Above the edge the offsets should follow the edge itself, otherwise a horizontal line along a ramp could run into the ramp. Below, the ground need not slope with the edge, so there I move horizontally. Raising both ends by agentHeight, as the midpoint test already does, leaves room for small unevenness in the landing ground.

The link's object keeps standing at the midpoint with the rotation edge.m_Away; only startPoint, endPoint and width change. In the pillar case with an unscaled blueprint, startPoint goes from (0,0,-0.05) to (0.75,0,-0.05) and endPoint from (0,-1,1.05) to (0.75,-1,1.05). The local x is positive because an object looking along +x has its right side towards -z.

The order of the work matters as well. The measuring has to happen before blueprint->Instantiate, because a link blueprint may carry a collider of its own, and measuring afterwards could make the link block itself. It belongs after the blueprint check, on the other hand, so that a missing blueprint costs no additional casts.

Unobstructed edges must come out exactly as they do now. The last offset is the half length multiplied by one, so both reaches equal half of m_Length, the comparison between them is exact, and the width is m_Length again with unmoved ends. If the very first offset on one side is blocked and shifting is not possible, the width becomes 0, which NavMeshLink permits, and that is precisely the line the midpoint test approved. CreateNavLink therefore returns a link in the same cases as before, which matters because the existing tests check it for both null and non-null results.

The price is more physics queries. A clear 4 m edge needs eight offsets on two sides, with three both-way tests each, so 96 linecasts. They run only for an edge that is about to receive a link, and generating links is a one-time step after a bake rather than per-frame work, so I accept that. The debug record keeps describing the probe from the middle, since that is what explains why the link exists, and a comment should say that the link's own ends may differ.

A test should pin down four cases: a clear edge that keeps its full width and its centred ends, the pillar with width 2.5 and the shifted ends, the thin fence between two offsets, and a landing mesh too short for the shift, where the link stays centred and narrow. A wall across the middle should still lead to no link from that probe. Positions can be compared with a small tolerance, as the shifted landing comes from a mesh lookup.

@@ -3,11 +3,14 @@
  * the mesh's boundary. Clear, Bake and GenerateLinks are separate steps that work on Root, which
  * has to be set first. GenerateLinks reads the mesh now in the world, so it belongs after Bake: it
  * derives the boundary edges, measures them, removes the old links and asks CreateNavLink for at
- * most one link per edge. The link objects are children of Root; m_CreatedLinks only refers to
- * them by handle.
+ * most one link per edge. A link covers the stretch around the edge's middle where the way to the
+ * landing was found clear, which is the whole edge when nothing stands in the way. The link
+ * objects are children of Root; m_CreatedLinks only refers to them by handle.
  */
 #include "game/world/NavmeshBaker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,98 @@
 namespace {
 
 constexpr float kLinkEndInset = 0.05f;  // m: each link end moves this far onto its own side
+constexpr float kClearanceSpacing = 0.25f;  // m: the way is tested at most this far apart along an edge
+constexpr float kLandingTolerance = 0.25f;  // m: how far off the mesh a landing moved sideways may lie
+
+enum class LinkKind { None, Jump, Fall };
+
+LinkKind KindOfDrop(float drop, const NavLinkGeneratorSettings& settings) {
+    if (drop < settings.minVerticalJump) return LinkKind::None;
+    return drop > settings.maxVerticalJump ? LinkKind::Fall : LinkKind::Jump;
+}
+
+engine::Vector3 Level(const engine::Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Cast in both directions, since a collider around one ray's start, or a surface met from behind,
+// may be reported only from the other end.
+bool IsClear(const engine::Vector3& a, const engine::Vector3& b, const NavLinkGeneratorSettings& settings) {
+    return !engine::Physics::Linecast(a, b, settings.raycastLayerMask,
+                                      engine::QueryTriggerInteraction::Ignore) &&
+           !engine::Physics::Linecast(b, a, settings.raycastLayerMask,
+                                      engine::QueryTriggerInteraction::Ignore);
+}
+
+// The straight way from a link's start to its landing, both raised by the agent's height.
+struct RaisedWay {
+    engine::Vector3 start;
+    engine::Vector3 end;
+};
+
+RaisedWay Raise(const engine::Vector3& start, const engine::Vector3& landing,
+                const NavLinkGeneratorSettings& settings) {
+    const engine::Vector3 height = engine::Vector3::Up() * settings.agentHeight;
+    return {start + height, landing + height};
+}
+
+// How far (m, at most `limit`) the way can be moved along the unit vector `along` before something
+// blocks it. The start follows the edge's slope; the landing moves level, since the ground below
+// need not slope as the edge does.
+float ClearReach(const RaisedWay& middle, const engine::Vector3& along, float limit,
+                 const NavLinkGeneratorSettings& settings) {
+    const int count = static_cast<int>(std::ceil(limit / kClearanceSpacing));
+    float reach = 0.0f;
+    RaisedWay last = middle;
+    for (int i = 1; i <= count; ++i) {
+        // The last distance is exactly `limit`.
+        const float distance = static_cast<float>(i) / static_cast<float>(count) * limit;
+        const RaisedWay next{middle.start + along * distance, middle.end + Level(along) * distance};
+        // The sideways tests find a thin wall running outward between two neighbouring ways, which
+        // neither of the ways would meet.
+        if (!IsClear(next.start, next.end, settings) || !IsClear(last.start, next.start, settings) ||
+            !IsClear(last.end, next.end, settings))
+            break;
+        reach = distance;
+        last = next;
+    }
+    return reach;
+}
+
+// The stretch of an edge that a link covers: `width` is spread evenly about the two points.
+struct LinkSpan {
+    engine::Vector3 start;
+    engine::Vector3 landing;
+    float width = 0.0f;  // m
+};
+
+// Expects the way from `midpoint` to `landing` itself to be clear already.
+LinkSpan MeasureSpan(const NavEdge& edge, const engine::Vector3& midpoint, const engine::Vector3& landing,
+                     const NavLinkGeneratorSettings& settings) {
+    const engine::Vector3 along = (edge.m_EndPos - edge.m_StartPos).Normalized();
+    const RaisedWay middle = Raise(midpoint, landing, settings);
+    const float half = edge.m_Length * 0.5f;
+    const float ahead = ClearReach(middle, along, half, settings);
+    const float behind = ClearReach(middle, -along, half, settings);
+    const LinkSpan centred{midpoint, landing, std::min(ahead, behind) * 2.0f};
+    if (ahead == behind) return centred;
+
+    // With 0.5 m clear ahead and 2 m behind, the link moves 0.75 m back and is 2.5 m wide. No probe
+    // has seen the moved landing, so it has to pass tests of its own; otherwise the link stays at
+    // the midpoint and is only 1 m wide.
+    const float shift = (ahead - behind) * 0.5f;
+    const engine::Vector3 start = midpoint + along * shift;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(landing + Level(along) * shift, hit, kLandingTolerance,
+                                         settings.navMeshAreaMask))
+        return centred;
+    const RaisedWay moved = Raise(start, hit.position, settings);
+    // On a sloped edge the drop changes with the shift and may call for the other blueprint.
+    if (KindOfDrop(start.y - hit.position.y, settings) != KindOfDrop(midpoint.y - landing.y, settings) ||
+        edge.IsPointOnEdge(hit.position) || !IsClear(moved.start, moved.end, settings))
+        return centred;
+    return {start, hit.position, ahead + behind};
+}
 
 }  // namespace
 
@@ -117,7 +212,8 @@
 
 // Walks outward from the edge and returns at the first probe that passes. A failed geometric test
 // moves on to the next probe, while a missing or unusable blueprint ends the search for this edge
-// at once.
+// at once. The probe that passes decides whether there is a link; obstacles beside the midpoint
+// only make that link narrower.
 engine::NavMeshLink* NavmeshBaker::CreateNavLink(engine::Transform& parent,
                                                  const NavLinkGeneratorSettings& settings,
                                                  const NavEdge& edge, const engine::Vector3& midpoint,
@@ -154,21 +250,14 @@
         // Rejects a landing that snapped back to the edge it started from. The test uses the
         // infinite line, so points beyond the edge's ends but in line with it are rejected too.
         if (edge.IsPointOnEdge(landing)) continue;
-        const Vector3 raisedStart = midpoint + up * settings.agentHeight;
-        const Vector3 raisedEnd = landing + up * settings.agentHeight;
-        // Cast in both directions, since a collider around one ray's start, or a surface met from
-        // behind, may be reported only from the other end.
-        if (engine::Physics::Linecast(raisedStart, raisedEnd, settings.raycastLayerMask,
-                                      engine::QueryTriggerInteraction::Ignore) ||
-            engine::Physics::Linecast(raisedEnd, raisedStart, settings.raycastLayerMask,
-                                      engine::QueryTriggerInteraction::Ignore))
-            continue;
-        const float drop = midpoint.y - landing.y;
-        if (drop < settings.minVerticalJump) continue;
+        const RaisedWay raised = Raise(midpoint, landing, settings);
+        if (!IsClear(raised.start, raised.end, settings)) continue;
+        const LinkKind kind = KindOfDrop(midpoint.y - landing.y, settings);
+        if (kind == LinkKind::None) continue;
 
         // With the default limits a drop of 0.4 m is skipped, 0.5 to 1.5 m inclusive makes a jump
         // link, and 1.6 m makes a fall link.
-        const bool fall = drop > settings.maxVerticalJump;
+        const bool fall = kind == LinkKind::Fall;
         const std::shared_ptr<engine::Blueprint>& blueprint =
             fall ? settings.fallLinkBlueprint : settings.jumpLinkBlueprint;
         if (!blueprint) {
@@ -177,6 +266,9 @@
                 gameObject().name(), fall ? "fall" : "jump");
             return nullptr;
         }
+        // Measured before the link's object exists, so that a collider on it cannot block its own
+        // link.
+        const LinkSpan span = MeasureSpan(edge, midpoint, landing, settings);
         engine::GameObject* object = blueprint->Instantiate(midpoint, edge.m_Away, &parent);
         if (object == nullptr) return nullptr;
         auto* link = object->GetComponent<engine::NavMeshLink>();
@@ -191,23 +283,25 @@
         const engine::Transform& pose = object->transform();
         // Link ends are local to the link's object, which stands at the midpoint looking along the
         // normal. Unscaled, the start becomes (0,0,-0.05), just inside the walkable side, and a
-        // landing 1 m out and 1 m down becomes (0,-1,1.05), slightly farther from the edge.
-        link->startPoint = pose.InverseTransformPoint(midpoint - normal * kLinkEndInset);
-        link->endPoint = pose.InverseTransformPoint(landing) + Vector3::Forward() * kLinkEndInset;
-        // The link spans the whole edge, although the probes and clearance casts ran only from its
-        // midpoint.
-        link->width = edge.m_Length;
+        // landing 1 m out and 1 m down becomes (0,-1,1.05), slightly farther from the edge. A span
+        // that is off centre gives both ends the same sideways offset in x.
+        link->startPoint = pose.InverseTransformPoint(span.start - normal * kLinkEndInset);
+        link->endPoint = pose.InverseTransformPoint(span.landing) + Vector3::Forward() * kLinkEndInset;
+        // The edge's whole length when nothing blocks the way beside the midpoint.
+        link->width = span.width;
         // Comes after both end points and the width are set, so that the update works with the new
         // values.
         link->UpdateLink();
         if (m_AttachDebugToLinks) {
+            // Describes the probe from the midpoint, which led to the link; the link's own ends may
+            // have moved sideways from it.
             auto* record = object->AddComponent<NavLinkDebugRecord>();
             record->midpoint = midpoint;
             record->normal = normal;
             record->top = top;
             record->bottom = bottom;
-            record->raisedStart = raisedStart;
-            record->raisedEnd = raisedEnd;
+            record->raisedStart = raised.start;
+            record->raisedEnd = raised.end;
             record->landing = landing;
             record->physicsHit = ground.point;
         }
